Keep the program's separate windows within reach on the screen. CentrerForm centres a window that is not an MDI child on the main window without looking at the screen, so a large dialog, or a main window near a screen edge, can leave the title bar or the bottom buttons out of sight. With no main window, the dialog lands partly above and left of the origin; it should open in the middle of the screen. Visible windows left partly outside after a screen changes or goes away while the program runs should come back too. MDI children keep their present placement.

CentrerForm asks positionCentree for a position in twips, converts it to pixels and, for a window that is not an MDI child, adds the top left of FenetreMdi->geometry(). The result goes straight to cadre->move(). Nothing on that path knows how large the screen is or where it ends, so the dialog's place depends only on the main window's place and on the two sizes.

positionCentree already protects the child case: with enfant true it raises both coordinates to at least 0, so the title bar stays in sight and the scroll bars reach the rest. A separate window gets the opposite treatment. Its coordinates may be negative, it is pushed 1015 twips further down, and no scroll bar exists to recover what falls off the screen.

Take a scale of 15 twips a pixel, a screen area of 1366 by 768 at the origin, a client area of 1366 by 700 pixels and a main window whose geometry starts at (0, 30). A dialog of 600 by 650 pixels gets x = 5745 twips, which is 383 pixels, and y = 375 + 1015 = 1390 twips, about 93 pixels. With the 30 added, its top is near 123 and its contents end near 773, already below the screen before any title bar is counted. Under the new code, with a title bar of 18 pixels, the lowest allowed top is 768 - 668 = 100, so the dialog moves to (383, 100) and its bottom edge is visible.

The case without a main window is worse. The client size falls back to QSize(0, 0), so a dialog of 600 by 400 pixels gets x = -4500 twips, which is -300 pixels, and y = -3000 + 1015 = -1985 twips, about -132 pixels. Half of its width is off the screen. Centred in the same 1366 by 768 area with the 18-pixel title bar counted, it goes to (383, 175).

I could put the bounds into positionCentree, but I leave its results alone. It is a pure calculation on sizes with no idea of the screen's origin, and DemarrageTest expects QPoint(-500, 515) for a 5000 by 3000 window over a 4000 by 2000 area when enfant is false. A negative value is also legitimate there, because the main window's own position may more than make up for it. The correction therefore belongs in CentrerForm, once the position is in screen pixels, and a comment in positionCentree says so.

The correction itself is small: coinDansZone first limits the corner so that the right and bottom edges fit, then raises it to the area's left and top. The order matters for a window larger than the area, where both limits cannot hold. The top left wins, which keeps the title bar in sight, as it already does for a child. I don't shrink such a window, because agrandirAuContenu has just given it the size its controls need.

The size to fit has to include the frame. Once a window has been shown, frameGeometry() normally differs from size() and gives the real figure. Before that the two are equal, so I allow for a title bar with the style's PM_TitleBarHeight. This is only an estimate: a window manager may draw a taller bar, and a frameless window gets a little more room than it needs. Being wrong by a few pixels is acceptable, whereas ignoring the title bar would hide the bottom row of a tall dialog.

For the screen I use the one under the centre of the main window, and availableGeometry() rather than the full geometry, so that panels don't cover the buttons. If the centre is on no screen, QWidget::screen() decides. A dialog over a main window that straddles two monitors thus ends up whole on one of them. When there is no main window, the dialog's own screen is used, and passing true to positionCentree drops the 1015-twip shift, which makes no sense without a main window to clear.

Both new branches depend on cadre->isWindow(). A QMdiSubWindow inside the area is not a window in that sense, and neither is a widget embedded in another one, so their coordinates are relative to a parent and must not be compared with screen coordinates. They keep the calculation they have. Callers such as frm_modif_lndas and FrmImpLigne simply call CentrerForm(this), so the signature stays and they need no change.

Placing windows correctly once is not enough for a program that stays open while a laptop is undocked or the resolution drops. Main therefore starts following the screens once the main window is shown: a change of a screen's available area or the removal of a screen runs ramenerFenetres, and a screen plugged in later is followed as well. The connections that run ramenerFenetres are queued, which gives Qt and the window manager a chance to do their own moves first.

ramenerFenetres must not be intrusive. It looks only at visible windows of type Qt::Window or Qt::Dialog, so menus and tooltips are ignored, and it skips minimised, maximised and full-screen windows, whose geometry belongs to the window manager. It also compares each frame with the union of all available areas: a window the user stretched across two monitors is still fully covered by that union and stays put. Only a window with some part outside is moved. On platforms that don't let a program place its windows, such as Wayland, move() probably has no effect and nothing gets worse.

A test should keep the four positionCentree expectations and add cases on CentrerForm: a separate dialog with FenetreMdi null whose frame is inside the available area, a main window moved towards the right edge with the dialog still whole on the screen, a dialog taller than the screen whose top equals the area's top, and an MDI child whose position is what positionCentree gives. The screen-change part is harder to drive automatically, so I would check it by hand by lowering the resolution with a dialog open near the bottom right corner.

@@ -1,7 +1,10 @@
 // Start-up of the program and the window services of Main1.
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QRegion>
+#include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <algorithm>
 #include <csignal>
 
@@ -18,6 +21,40 @@
 QString DebutPeriode;
 QString FinPeriode;
 QString DateReferenceJuin;
+
+namespace {
+
+// The part of a window's screen that the panels leave free: the screen under
+// the window's centre, or the one Qt gives it when its centre is on none.
+QRect zoneEcran(const QWidget* fenetre)
+{
+    const QScreen* ecran = QGuiApplication::screenAt(fenetre->frameGeometry().center());
+    if (!ecran)
+        ecran = fenetre->screen();
+    return ecran->availableGeometry();
+}
+
+// A window's size with its frame. The frame is known once the window has been
+// shown; before that, the style's title bar stands for it.
+QSize tailleAvecBordures(const QWidget* fenetre)
+{
+    const QSize cadre = fenetre->frameGeometry().size();
+    if (cadre != fenetre->size())
+        return cadre;
+    return cadre + QSize(0, fenetre->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, fenetre));
+}
+
+// The corner nearest to the one given that keeps the window in the area; a
+// window larger than the area starts at its top left.
+QPoint coinDansZone(QPoint coin, QSize taille, QRect zone)
+{
+    const int droite = zone.x() + zone.width() - taille.width();
+    const int bas = zone.y() + zone.height() - taille.height();
+    return QPoint(std::max(std::min(coin.x(), droite), zone.x()),
+                  std::max(std::min(coin.y(), bas), zone.y()));
+}
+
+} // namespace
 
 QString legendeAvecVersion(const QString& legende, const QString& version)
 {
@@ -49,11 +86,22 @@
         cadre = sw;
         enfant = true;
     }
+    if (!FenetreMdi && cadre->isWindow()) {
+        // No main window to centre on: the middle of the screen.
+        const QRect zone = zoneEcran(cadre);
+        const QPoint milieu = positionCentree(pixelsEnTwips(zone.size()),
+                                              pixelsEnTwips(tailleAvecBordures(cadre)), true);
+        cadre->move(zone.topLeft() + QPoint(twipsEnPixels(milieu.x()), twipsEnPixels(milieu.y())));
+        return;
+    }
     const QSize client = FenetreMdi ? FenetreMdi->tailleClientTwips() : QSize(0, 0);
     const QPoint p = positionCentree(client, pixelsEnTwips(cadre->size()), enfant);
     QPoint pixels(twipsEnPixels(p.x()), twipsEnPixels(p.y()));
     if (!enfant && FenetreMdi)
         pixels += FenetreMdi->geometry().topLeft();
+    // No scroll bar reaches what a separate window has outside the screen.
+    if (cadre->isWindow())
+        pixels = coinDansZone(pixels, tailleAvecBordures(cadre), zoneEcran(FenetreMdi));
     cadre->move(pixels);
 }
 
@@ -64,13 +112,49 @@
     if (!enfant)
         haut += 1015.0f;
     // A child window larger than the area starts at its top left: its title
-    // bar stays in sight and the area's scroll bars reach the rest.
+    // bar stays in sight and the area's scroll bars reach the rest. Another
+    // window may get a negative position: CentrerForm fits it to the screen.
     if (enfant) {
         gauche = std::max(gauche, 0.0f);
         haut = std::max(haut, 0.0f);
     }
     return QPoint(int(gauche), int(haut));
 }
+
+namespace {
+
+// Brings back the visible windows that have a part outside every screen. One
+// that stands across two screens is left where the user put it.
+void ramenerFenetres()
+{
+    QRegion ecrans;
+    for (const QScreen* ecran : QGuiApplication::screens())
+        ecrans += ecran->availableGeometry();
+    const Qt::WindowStates geres = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    for (QWidget* f : QApplication::topLevelWidgets()) {
+        const bool fenetre = f->windowType() == Qt::Window || f->windowType() == Qt::Dialog;
+        if (!fenetre || !f->isVisible() || (f->windowState() & geres))
+            continue;
+        if (!QRegion(f->frameGeometry()).subtracted(ecrans).isEmpty())
+            f->move(coinDansZone(f->pos(), tailleAvecBordures(f), zoneEcran(f)));
+    }
+}
+
+// Runs ramenerFenetres each time a screen changes or goes away; queued, so
+// that Qt and the window manager have a chance to move the windows first.
+void suivreEcrans(QApplication* app)
+{
+    const auto ramener = [] { ramenerFenetres(); };
+    const auto suivre = [app, ramener](QScreen* ecran) {
+        QObject::connect(ecran, &QScreen::availableGeometryChanged, app, ramener, Qt::QueuedConnection);
+    };
+    for (QScreen* ecran : QGuiApplication::screens())
+        suivre(ecran);
+    QObject::connect(app, &QGuiApplication::screenAdded, app, suivre);
+    QObject::connect(app, &QGuiApplication::screenRemoved, app, ramener, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void preparerProcessus()
 {
@@ -102,6 +186,7 @@
         return fin == MDI_princ::FinChargement::Redemarrage ? 0 : 1;
     }
     principale->show();
+    suivreEcrans(&app);
     DetecterSeparateur();
     const int code = app.exec();
     delete principale;
